Reading a JPEG's head goes wrong when a marker that has no segment, such as TEM, a restart marker or a repeated SOI, comes before the first scan. The bytes after it are taken for a length. Pass over such markers so that the EXIF block and frame size behind them are still found.

The loop in read_jpeg_exif_head ends on SOS, on EOI, when there are no more markers or once both the EXIF block and the frame size have been found. For any other marker it immediately reads two bytes and combines them into length. That is right for markers that open a segment, but the JPEG format also has markers with nothing after them: TEM (0x01), RST0 to RST7 (0xd0 to 0xd7) and SOI (0xd8). After one of these, the two bytes read as a length are normally the start of the next marker, so the marker is lost and the length is meaningless. TEM and restart markers are unusual this early in a file, but a doubled SOI is an easy mistake for a writer to make, and it should not cost us the thumbnail.

Take a file that starts with ff d8 ff d8 ff e1, followed by the APP1 length. Once the opening two bytes are consumed, the loop gets marker 0xd8, reads ff e1 and computes a length of 65505. The APP1 marker is swallowed, and the loop probably then seeks far past the EXIF block, often past the end of a small file. With the new check, 0xd8 is passed over, next_marker returns 0xe1, and the length comes from the two bytes that really hold it. Likewise, ff 01 ff db 00 43 gives a length of 65499 today, while it should give marker 0xdb with a length of 67.

I put the check in the loop, before the length is read, because that is where the wrong assumption is made. A continue is enough, since the for statement already fetches the next marker and tests it against SOS and EOI. Hiding these codes inside next_marker would also work, but that function would then no longer simply report the next marker's code. A small predicate beside frame_header suits the file better. RST0 to SOI is one unbroken range, so two comparisons plus TEM cover the set. EOI also has no segment, but the loop condition already stops on it, so the predicate leaves it out.

Markers that do carry a length take the same path as before, and the signature of read_jpeg_exif_head stays as it is, so embedded_thumbnail.cpp needs no change. A test should put a TEM, an RST and a second SOI in turn between the opening SOI and an EXIF segment, and expect the same orientation, thumbnail and picture size as without them. One more case should place such a marker directly before the frame header, and another should end the file right after it, where next_marker returns -1 and the loop finishes normally.

@@ -8,6 +8,15 @@
 constexpr int SOS = 0xda;
 constexpr int EOI = 0xd9;
 constexpr int APP1 = 0xe1;
+constexpr int TEM = 0x01;
+constexpr int RST0 = 0xd0;
+constexpr int SOI = 0xd8;
+
+// Markers that stand alone, with no length and no segment after them: TEM, RST0 to RST7 and SOI
+// (the codes D0 to D8). EOI is one too, but it ends the reading.
+bool stands_alone(int marker) {
+    return marker == TEM || (marker >= RST0 && marker <= SOI);
+}
 
 // Frame headers: C0 to CF less DHT (C4), JPG (C8) and DAC (CC).
 bool frame_header(int marker) {
@@ -146,6 +155,8 @@
     for (int marker = next_marker(file);
          marker >= 0 && marker != SOS && marker != EOI && !(exif_found && frame_found);
          marker = next_marker(file)) {
+        // The bytes after such a marker are already the next marker's, not a length.
+        if (stands_alone(marker)) continue;
         const QByteArray length_bytes = file.read(2);
         if (length_bytes.size() != 2) break;
         const int length =
